A joining server's JSON can name an `https_port` that is a whole number but no valid port, such as 70000, next to a perfectly good `http_port`. `FillCredAndSess` then commits to HTTPS, the credential library refuses the port, and the function returns false although the server could be reached over HTTP. A stored peer in the same position gets its HTTP destination.

`FillCredAndSess` should give the HTTP destination when the HTTPS one is refused and `http_port` is usable. A valid `https_port` must still win, and the result must stay false when neither port can be used.

`FillCredAndSess` chooses between HTTPS and HTTP with one comparison. If `httpsPort >= 1`, it fixes the protocol to `https` and the port to `httpsPort`, and it looks at `httpPort` only in the `else if` branch. After that come the setters, and the first refusal returns false. The comparison checks the lower bound only, while `VUROCredItemSetPort` refuses anything outside 1..65535. A number above 65535 therefore wins the choice and then fails, and the HTTP port is never tried.

Take an object with `host` "127.0.0.1", `access_token` "abc", `https_port` 70000 and `http_port` 5000. Today `httpsPort` is 70000, so the protocol becomes `https`, the host is stored, `VUROCredItemSetPort` refuses 70000, and the function returns false. The caller's `VURO_CRED` is left with a new protocol and host and whatever port it had before. With the new lines the HTTPS attempt ends at the port setter, the HTTP attempt then stores port 5000, the host, `http` and the token, and the result is true.

The present behaviour is also inconsistent with itself. An `https_port` of 5000000000 does not fit an int, so `portOf` turns it into 0 and the function moves on to `http_port`. A value of 70000 is just as unusable as a port, yet it ends the whole attempt. Only the size of the wrong number decides whether a good HTTP port gets a chance, and I see no reason for that distinction.

The smallest fix would be an upper bound of 65535 in `portOf` or in the comparison. I decide against it because it copies a rule that the credential library already owns, and because it would make the "port is invalid" message appear for input such as 70000 with 0, which writes none today. The code for stored peers already follows a better rule: try HTTPS, and if a setter refuses, try HTTP. Following the same rule here means that the setter's answer decides and not a second range check.

To follow that rule without writing the setters out twice more, I move the four shared ones into a static helper, `credFillWay`. It takes the way, the port, the host and the access token, and it stops at the first refusal. `vurotarnPeerCredFill` performs the same four calls in the order port, host, protocol, token, so it can use the helper too. It keeps its own check for a port of 0 or below, which comes before the id is set, and it still handles the CSRF token afterwards. Its results and the order of its setter calls stay as they are.

The second attempt must not be mixed with leftovers of the first. The helper writes all four values whenever it succeeds, so an HTTP success overwrites anything a failed HTTPS attempt stored. For a port out of range there is nothing to overwrite, because the port setter runs first and a refused value leaves the object unchanged. An empty host is refused on both attempts, so the function still returns false after trying HTTP as well.

One detail changes for callers on failure. `FillCredAndSess` sets protocol, host and port in that order today, and through the helper it sets port, host and protocol. After false, the fields that were already stored can therefore differ from today: with an empty host it is now the port that has been written, not the protocol. The objects are already left partly filled by a refusal in the present lines, so I state that in a comment above the function and do not add any rollback. A caller that gets false should probably discard the objects anyway.

The log message keeps its text and its condition. It is written today when both numbers are below 1, and the new check `httpsPort < 1 && httpPort < 1` says the same thing directly. An input of 70000 and 0 writes no message today and writes none afterwards; it returns false in both cases, because the HTTPS setter refuses and there is no HTTP port to try. I also extend the comment at `portOf`, since a reader may otherwise assume that the lambda filters out every bad port.

A test should pin the case of 70000 with 5000: the result is true, and the getters return `http`, 5000, the host and the token. A second case with 5001 and 5000 should still give `https` and 5001, so that the fallback never displaces a working HTTPS port. Two failing cases complete it: 70000 with 0, and 70000 with 70001, both false. For `vurotarnPeerCredFill`, a record with both ports should still yield the matching protocol and port for each way, which covers the move into the helper.

@@ -5,6 +5,18 @@
 
 #include "tarnpeer-ext/tarnpeer_webapi_int.h"
 #include "vurotarn_macro_util.h"
+
+// Port, host, protocol and access token of one way; false at the first
+// setter that refuses. Success has written all four, so a way tried after a
+// refused one keeps nothing of it.
+static bool credFillWay(VurotarnPeerWay way, long port, const std::string& strHost,
+                        const std::string& strToken, VURO_CRED* pCred, VURO_CRED_SESS* pSess) {
+    const char* szProtocol = way == VurotarnPeerWay::Https ? "https" : "http";
+    if (VUROCredItemSetPort(pCred, port) != 0) return false;
+    if (VUROCredItemSetHost(pCred, strHost.c_str()) != 0) return false;
+    if (VUROCredItemSetProtocol(pCred, szProtocol) != 0) return false;
+    return VUROCredSessItemSetAccessToken(pSess, strToken.c_str()) == 0;
+}
 
 long vurotarnPeerCredIdFree() {
     long id = -1;
@@ -14,14 +26,10 @@
 
 bool vurotarnPeerCredFill(const VURO_TARN_PEER& peer, VurotarnPeerWay way, long idCred,
                           VURO_CRED* pCred, VURO_CRED_SESS* pCredSess) {
-    bool https = way == VurotarnPeerWay::Https;
-    long port = https ? peer.https_port : peer.http_port;
+    long port = way == VurotarnPeerWay::Https ? peer.https_port : peer.http_port;
     if (port <= 0) return false;
     if (VUROCredItemSetID(pCred, idCred) != 0) return false;
-    if (VUROCredItemSetPort(pCred, port) != 0) return false;
-    if (VUROCredItemSetHost(pCred, peer.str_host.c_str()) != 0) return false;
-    if (VUROCredItemSetProtocol(pCred, https ? "https" : "http") != 0) return false;
-    if (VUROCredSessItemSetAccessToken(pCredSess, peer.str_sid.c_str()) != 0) return false;
+    if (!credFillWay(way, port, peer.str_host, peer.str_sid, pCred, pCredSess)) return false;
     if (!peer.str_vuro_token.empty() &&
         VUROCredSessItemSetCsrfToken(pCredSess, peer.str_vuro_token.c_str()) != 0) {
         return false;
@@ -48,6 +56,8 @@
     return vurotarnPeerCredFill(peer, VurotarnPeerWay::Http, idCred, pCred, pCredSess) ? 0 : -1;
 }
 
+// The ways are tried as for a stored peer, HTTPS first. After false the
+// objects may be partly filled.
 bool FillCredAndSess(VURO_CRED* pCred, VURO_CRED_SESS* pSess, const Json::Value& jsInfo) {
     if (pCred == NULL || pSess == NULL) return false;
     if (jsInfo.empty() || !jsInfo.isObject()) return false;
@@ -55,7 +65,8 @@
         if (!jsInfo.isMember(key)) return false;
     }
     // A joining server's JSON is not to be trusted: a port of a wrong kind
-    // counts as 0 rather than throwing.
+    // counts as 0 rather than throwing. An int above the port range is passed
+    // on as it is; the port setter refuses it.
     auto portOf = [&](const char* key) -> int {
         const Json::Value& v = jsInfo[key];
         return v.isIntegral() && v.isConvertibleTo(Json::intValue) ? v.asInt() : 0;
@@ -66,20 +77,17 @@
     };
     int httpsPort = portOf("https_port");
     int httpPort = portOf("http_port");
-    const char* szProtocol;
-    int port;
-    if (httpsPort >= 1) {
-        szProtocol = "https";
-        port = httpsPort;
-    } else if (httpPort >= 1) {
-        szProtocol = "http";
-        port = httpPort;
-    } else {
+    if (httpsPort < 1 && httpPort < 1) {
         VUROTARN_LOG("port is invalid[%d, %d]", httpsPort, httpPort);
         return false;
     }
-    if (VUROCredItemSetProtocol(pCred, szProtocol) != 0) return false;
-    if (VUROCredItemSetHost(pCred, textOf("host").c_str()) != 0) return false;
-    if (VUROCredItemSetPort(pCred, port) != 0) return false;
-    return VUROCredSessItemSetAccessToken(pSess, textOf("access_token").c_str()) == 0;
+    std::string strHost = textOf("host");
+    std::string strToken = textOf("access_token");
+    // A refused HTTPS port must not hide a good HTTP one.
+    if (httpsPort >= 1 &&
+        credFillWay(VurotarnPeerWay::Https, httpsPort, strHost, strToken, pCred, pSess)) {
+        return true;
+    }
+    return httpPort >= 1 &&
+           credFillWay(VurotarnPeerWay::Http, httpPort, strHost, strToken, pCred, pSess);
 }
